The tests check the value of the time delay only where the phase is flat or falls in a straight line, so the slope is the same whatever span it is taken over. A delay taken over the wrong points, or one that assumes an even frequency step, could go unnoticed. Cover a phase whose slope changes, with several apertures, and a sweep with uneven frequency steps.

The delay line is the main closed-form network here, and as the opening comment says, its phase falls in proportion to the frequency. On such a phase every pair of points gives the same quotient, so the delay comes out right whichever points are used. The step case has a phase that stands still on both sides of its jump. It pins down where the delay is missing, but the delays that remain are zero for any span. Neither case shows that the aperture decides which two points enter the difference.

The trace's contract is that the delay is the difference quotient of the unwrapped phase between the points `aperture` before and after, going only as far as the file does at its ends. I want a phase for which that quotient is exact and depends on the span. A quadratic phase is tempting, but its symmetric quotient is the same for every aperture, so only the points near the ends would tell apertures apart. A cubic phase avoids this. With a phase of -0.36 f^3 degrees and f in MHz, the delay between `lo` and `hi` is lo^2 + lo hi + hi^2 nanoseconds, which needs no approximation.

At 6 MHz, aperture 1 spans 5 to 7 MHz and must give 109 ns, while aperture 3 spans 3 to 9 MHz and must give 117 ns. With the delay line, both apertures give the line's own delay, so a confusion between them stays hidden. Aperture 20 is wider than the twelve-point sweep, so both ends are clamped and every point must give 157 ns. The sweep also falls by up to 142.92 degrees between neighbouring points. `phase_jumps` is true only for a rise above 90 degrees, so this steep fall has to be followed, and the change stays below the half turn where unwrapping would become ambiguous. I check the unwrapped phase as well, so that a wrong turn shows up directly.

The cubic sweep still has an even step, and `two_port` can only produce even steps. For the other half I write four points by hand at 100, 101, 104 and 109 MHz, with the phase falling 36 degrees, a tenth of a turn, each time. Aperture 1 must then give 100, 50, 25 and 20 ns. The second value, for example, is 0.2 turns over the 4 MHz from 100 to 104 MHz. Code that multiplied the number of points by the first step would give 100 ns at all four.

Clamping `lo` and `hi` uses `std::max` and `std::min`, so the file needs `<algorithm>`. The tolerance of 1e-9 ns leaves ample room for rounding at these magnitudes. The opening comment lists what the tests cover, so it should mention the changing slope too. The program itself needs no change, because these expectations follow from what the trace already promises.

@@ -1,10 +1,11 @@
 // The report's quantities from S-parameters, against networks known in
 // closed form: a matched delay line has its delay at every point and a phase
-// that falls in proportion to the frequency over many turns; VSWR and return
-// loss from |S11|; no delay across a step of the phase that cannot be
-// followed.
+// that falls in proportion to the frequency over many turns; a phase whose
+// slope changes has its mean delay over the aperture; VSWR and return loss
+// from |S11|; no delay across a step of the phase that cannot be followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,42 @@
         }
         EXPECT_NEAR(rows.back().phase - rows.front().phase, -4.75 * 360.0, 1e-6);
     }
+}
+
+TEST(TouchstoneTrace, ACurvedPhaseHasItsMeanDelayOverTheAperture) {
+    // The phase is -0.36 f^3 degrees, f in MHz, so the delay between lo and hi
+    // is lo^2 + lo hi + hi^2 ns. It falls by up to 143 degrees from one point
+    // to the next, and aperture 20 reaches past both ends of the file.
+    const std::string file = two_port(
+        1.0, 12.0, 12, [](double) { return cplx(0.1, 0.0); },
+        [](double f) { return std::polar(0.5, -0.36 * f * f * f * std::acos(-1.0) / 180.0); });
+    for (const long aperture : {1L, 3L, 20L}) {
+        SCOPED_TRACE(aperture);
+        const auto rows = rows_of("curved.s2p", file, aperture);
+        ASSERT_EQ(rows.size(), 12u);
+        const double reach = static_cast<double>(aperture);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const double f = 1.0 + static_cast<double>(k);
+            const double lo = std::max(1.0, f - reach), hi = std::min(12.0, f + reach);
+            EXPECT_NEAR(rows[k].delay, lo * lo + lo * hi + hi * hi, 1e-9) << f;
+            EXPECT_NEAR(rows[k].phase - rows[0].phase, -0.36 * (f * f * f - 1.0), 1e-9) << f;
+        }
+    }
+}
+
+TEST(TouchstoneTrace, DelayIsTakenOverTheFrequenciesOfAnUnevenSweep) {
+    // A tenth of a turn from each point to the next, over 1, 3 and 5 MHz.
+    const std::string file =
+        "# MHZ S MA R 50\n"
+        "100 0.1 0 0.5 0 0.5 0 0.1 0\n"
+        "101 0.1 0 0.5 -36 0.5 -36 0.1 0\n"
+        "104 0.1 0 0.5 -72 0.5 -72 0.1 0\n"
+        "109 0.1 0 0.5 -108 0.5 -108 0.1 0\n";
+    const auto rows = rows_of("uneven.s2p", file, 1);
+    const std::vector<double> delays = {100.0, 50.0, 25.0, 20.0};
+    ASSERT_EQ(rows.size(), delays.size());
+    for (std::size_t k = 0; k < delays.size(); ++k)
+        EXPECT_NEAR(rows[k].delay, delays[k], 1e-9) << k;
 }
 
 TEST(TouchstoneTrace, NoDelayAcrossAStepOfThePhaseThatCannotBeFollowed) {
